Font can draw a text exactly as given, percent signs included, at a position in model space, but the font tests do not exercise this. Pin down where such text lands and that percent signs are drawn and measured literally, so labels containing them stay correct.

Font has two ways to draw. print takes a printf-style format, while Font::printAt takes a plain text and a pen position, and its contract is that a "%" shows as itself. The measuring functions also take plain text. The tests around here draw through the fixture's own printAt helper, which shares the name but is called as printAt(f, x, y, text) and probably ends in print. Font::printAt itself therefore has no check, and no measuring case near the "\xFF" row contains a percent sign. If printAt handed its text to print as the format, nothing here would notice.

The text has to tell the two readings apart. "a%" alone is a poor choice, because an incomplete conversion has no defined result as a format. "a%%" is well defined both ways: as a format it becomes "a%", two glyphs and 20 points wide at size 10, while as plain text it is three glyphs and 30 points wide. The percent sign is probably not listed in the synthetic sheet, so it gets the default glyph, one line wide like "\xFF", and on the white image it draws as a white square.

For drawing, I call Font::printAt directly instead of extending the helper, because the helper moves the pen by matrix and would hide the position arguments. I still load a translation to (20, 10) and pass (10, 20), so the pen must land at (30, 30). An implementation that ignored the matrix would start at (10, 20), and one that ignored its arguments would start at (20, 10). The three squares then cover x 30 to 60 and y 30 to 40.

The checks read one pixel inside each square, and one pixel on each side that must remain background. The pixel at x 55 matters most, since it is white only when both percent signs are drawn. The push and pop around the call keep the loaded matrix from leaking into later drawing. The measuring table gets the same text with width 30 and height 10, so drawing and measuring are held to the same reading.

@@ -110,6 +110,7 @@
         {"ab\tb", 0, "ab\tb", 50, 10},
         {"\xC8", 0, "\xC8", 30, 10},
         {"\xFF", 0, "\xFF", 10, 10}, // not listed: the default glyph, one line wide
+        {"a%%", 0, "a%%", 30, 10}, // no format: both percent signs count
         {"a\nbb", 0, "a\nbb", 20, 20},
         {"[3aa]", 0, "[3aa]", 20, 10},
         {"a[", 0, "a[", 10, 10},
@@ -219,6 +220,24 @@
     EXPECT_EQ(pixel(15, 15), sBackground);
 }
 
+TEST_F(FontGL, PrintAtDrawsTheTextAsItIsAtAPlaceInModelSpace)
+{
+    const Font f = font();
+    vesk::GUIDraw::beginScene();
+    cpr::Mat::push();
+    // The model origin lies at (20, 10), so the pen starts at (30, 30).
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 10, 0, 1};
+    cpr::Mat::load(move);
+    f.printAt(10, 20, "a%%");
+    cpr::Mat::pop();
+    vesk::GUIDraw::endScene();
+    EXPECT_EQ(pixel(25, 35), sBackground);
+    EXPECT_EQ(pixel(35, 35), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(45, 35), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(55, 35), (Bytes{255, 255, 255, 255})) << "the text is no format: both percent signs show";
+    EXPECT_EQ(pixel(65, 35), sBackground);
+}
+
 TEST_F(FontGL, AFontWithoutSheetNeitherDrawsNorMeasures)
 {
     Font f(10);
